A program that starts just after another one has taken the lock can find it held and still not learn who holds it. `ReadRecord` looks at the file once, so it returns nothing if the holder has not written its record yet, or the record of a crashed run if one is still there. The message to the user then names nobody, or the wrong program. `ReadRecord` should give a live holder a brief, bounded time to write its record, and return at once when the lock is free. Taking the lock should clear any leftover record.

The lock file carries a record of its holder so that a second start can say who is in the way. Taking the lock and writing the record are separate steps, because `Take` returns `Outcome::Taken` and the caller then calls `Record`. Between those two steps the lock is held, but the file does not yet describe the holder. `ReadRecord` does a single `pread` and returns whatever is there at that moment, so a start that lands in this gap gets a wrong answer.

The answer can be wrong in two ways. If the file is empty, `pread` returns 0, the array is truncated to 0 and the caller gets an empty record. If an earlier run crashed, its record is still in the file, since `Take` only stores the descriptor once the lock is obtained and does nothing to the contents. The second case is worse, because it names a program that is gone. `ProcessIdentity.cpp` passes the result of `ReadRecord` straight to `LockHolder::FromRecord` when the folder is held, so either answer probably ends up in what the user reads.

The two cases need two measures that work together. A reader cannot tell a stale record from a current one by looking at bytes, so the new holder has to empty the file as soon as it has the lock. After that, an empty file with a held lock means that the holder has not recorded itself yet, and the reader can wait on exactly that state. Waiting alone would leave the stale record in place, and clearing alone would only turn a wrong name into no name.

I considered having `Take` accept the record and write it itself, which would narrow the gap from the other side. That changes the signature in the header and the callers with it, and a reader could still arrive between the `flock` and the write. Waiting in `ReadRecord` keeps the interface as it is and puts the tolerance where the question is asked.

The wait must not slow down the ordinary case of a free lock. An empty file that nobody holds has no record coming, so before each pause I test the lock and stop as soon as it is free. `IsHeld` already does this test with a shared, non-blocking `flock`. I move it into a helper, `IsExclusivelyHeld`, that works on an open descriptor, so both functions decide in the same way. The helper drops the shared lock immediately, so that a caller may keep its descriptor open afterwards without blocking a program that wants to take the lock. `IsHeld` closes its descriptor right afterwards, so its answer is unaffected.

For the length of the wait I reuse the numbers in `TakeExclusive`, 5 tries with 10000 microseconds between them. They answer the same kind of question, how long to let another program finish a momentary step, so I move them to the top of the file and let both loops use them. The first read counts as one try, which leaves at most 4 pauses, about 40 milliseconds in total. That is hardly noticeable at a start that is about to report a conflict anyway.

Take a file that still contains `old` from a crashed run, and a new holder that takes the lock and writes `new` 15 milliseconds later. A reader that arrives 5 milliseconds after the lock is taken gets `old` today. With the change the file is already empty at that point, so the reader finds the lock held, pauses, and reads `new` on its second try. If the file had been empty from the start, today's result would be an empty array, and the new result is again `new`.

Some cases still end with an empty record, and rightly so. A holder that never manages to write, for example on a full disk, costs the reader the full wait and then yields nothing, as it does now. A file that cannot be opened returns at once, before any of this. There is also an instant between the successful `flock` and the `ftruncate` in which a stale record can be read, but it is two adjacent system calls rather than the whole path to `Record`.

If `ftruncate` fails in `Take`, I ignore it. The lock is held regardless, and refusing to start over a leftover note would be out of proportion. `Record` probably empties the file itself before writing and reports its own failure, which still has to be checked. The comment on `TakeExclusive` names `IsHeld` as the source of momentary shared locks, and it has to name `ReadRecord` as well from now on.

A test should plant a leftover record, call `Take`, and expect an empty file before `Record` is called. Another should hold the lock, write the record from a second thread after a short delay, and expect `ReadRecord` to return it. A third should check that a record in an unheld file is still returned unchanged, and that an empty unheld file gives an empty result. I would keep the delay well under the 40 milliseconds, so that a slow machine does not make the test flaky.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr qint64 kMaxRecord = 1024;
+
+// A step of another program that lasts only a moment (its look at the lock, or the start of its
+// hold, before its record is written) is waited out: so many tries, with a pause between them.
+constexpr int kTries = 5;
+constexpr useconds_t kPauseUs = 10000;
 
 // Nothing planted under the lock file's name is followed or waited on: a link is not opened, and a
 // FIFO opens without blocking and is then refused as no regular file.
@@ -80,11 +85,28 @@
     }
 }
 
-// The exclusive lock; another program's look (IsHeld) holds a shared lock for a moment, so a busy
-// lock is tried a few times before it counts as held.
+// Whether the file open at `fd` is locked exclusively through another descriptor. The shared lock
+// that tests it is dropped at once, so that a caller may keep `fd` open without being in the way.
+bool IsExclusivelyHeld(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// What the file open at `fd` contains at this moment, up to kMaxRecord bytes; empty also when it
+// cannot be read.
+QByteArray ReadNow(int fd) {
+    QByteArray record(kMaxRecord, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, record.data(), static_cast<size_t>(record.size()), 0);
+    record.truncate(got > 0 ? got : 0);
+    return record;
+}
+
+// The exclusive lock; another program's look (IsHeld, ReadRecord) holds a shared lock for a
+// moment, so a busy lock is tried a few times before it counts as held.
 bool TakeExclusive(int fd) {
-    constexpr int kTries = 5;
-    constexpr useconds_t kPauseUs = 10000;
     for (int attempt = 1;; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -137,6 +159,9 @@
         }
         return Failure{SystemErrorText(reason)};
     }
+    // The record of a run that crashed would pass for this holder's until Record is called; an
+    // empty file tells ReadRecord to wait for the new one.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
     fd_ = fd;
     return Outcome::Taken;
 }
@@ -152,7 +177,7 @@
     if (fd < 0) {
         return false; // never taken; a failed look counts as not found
     }
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = IsExclusivelyHeld(fd);
     ::close(fd);
     return held;
 }
@@ -162,10 +187,14 @@
     if (fd < 0) {
         return {};
     }
-    QByteArray record(kMaxRecord, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, record.data(), static_cast<size_t>(record.size()), 0);
+    QByteArray record = ReadNow(fd);
+    // A holder that has only just taken the lock may not have written its record yet. Where
+    // nobody holds the lock, no record is on its way and there is nothing to wait for.
+    for (int attempt = 1; record.isEmpty() && attempt < kTries && IsExclusivelyHeld(fd); ++attempt) {
+        ::usleep(kPauseUs);
+        record = ReadNow(fd);
+    }
     ::close(fd);
-    record.truncate(got > 0 ? got : 0);
     return record;
 }
 
